The versus arena tests set off each shootable prop once and in one way. A target is hit only while it stands, the gas tank is lit by setting its flag directly, and the call that picks a prop by its tag is not used. A regression in how projectiles and explosions strike the props would go unnoticed.

Please cover these cases in the real arena: a target that is hit while it is down, then again once it is up; a gas tank lit with a given time and with the default time; and a hit by tag on props tagged "Untagged". Every existing check must stay.

The props test in the arena suite checks outcomes: two barrel wrecks, one gas tank wreck, and a board that falls and stands up again. It is much weaker on the calls that lead there. PropHits is the interface through which projectiles, explosions and the props themselves set props off. The test reaches only two of its functions, ExplodeBarrel and HitTarget, each with one valid call.

The gas tank shows the gap best. The test writes isHit = true on the GasTankScript and waits up to 3 seconds for the tank to disappear. That exercises whatever timer the shipped tank carries. IgniteGasTank also takes an explosionTimer argument, which defaults to kGasTankExplosionTimer, 0.05 seconds. If that argument were ignored, the present lines would still pass, because they never go through the call.

The target has a similar gap. HitTarget promises to knock the target down unless it is already down, and to return true only when it did so. The present test hits a standing target once, asserts true, steps 30 frames, finds the board flat, steps 5 * 60 more frames and finds it upright. It never asks for the refusal. It also never checks that a risen target can fall again, so a flag that stays raised after the first knock would go unnoticed.

HitByTag is the third case. It dispatches on the object's tag and does nothing for any tag other than the three prop tags. I want this checked on the real props, because an arbitrary empty object has nothing to set off and would stay unchanged even if the tag check were broken.

I keep the direct isHit assignment in the existing test. Replacing it with IgniteGasTank would be shorter, but it would drop the only case that uses the tank's own timer. The ignition cases therefore become tests of their own, each in a fresh arena, since the checks look up one object named GasTank and it is gone after its blast.

For the timer I need a duration as well as a yes or no answer. RunUntil already accepts a callback that runs after every step, so a small fixture helper, SecondsUntilGone, counts the frames there and divides by 60. It expects the named object to disappear within a limit and returns the elapsed time. This reuses the existing loop and leaves RunUntil with its present signature for its other uses.

Take a tank lit with 1.0f as the first example. The present lines have no such call, so a tank that blew up after 3 frames would not be noticed. Under the new lines 3 frames give 0.05 seconds, which fails the lower bound of 0.9. A tank that waits its full second takes roughly 60 frames plus a few to react and be destroyed, so it lands a little above 1.0 and inside the range from 0.9 to 1.5.

The bounds are deliberately loose. The prop reacts on the frame after the call, and destruction happens at the end of a frame, so an exact frame count would tie the test to scheduling details. With the default time the requirement is that the tank is gone in less than half a second. That is well above 0.05 seconds and still clearly separate from the one-second case.

I do not assert the return value of IgniteGasTank. What its header promises is that the call raises the prop's flag on the struck object, so both ignition tests check isHit straight after the call. The default-time test also checks that the tank still exists at that moment, and the timed test that there is no wreck yet, because the reaction belongs to the next frame.

The second example is the target. In the existing test, a second HitTarget call after the 30 frames must return false, and the board must still be upright after the same 5 * 60 frames. Nothing makes that call today. The new test then knocks the target down three times in a row, with a refused hit in each round, which would catch a prop that works once and then sticks.

That repeated test waits on conditions instead of fixed frame counts. The time a target lies down may vary between knocks, which I infer and do not rely on, so each round allows up to 10 seconds for the rise. Once the board passes 0.99 I step another 60 frames before the next hit. The threshold can be crossed slightly before the rise ends, and the prop may only accept a hit once it has finished.

For the tag case I set the tag of all four props to "Untagged", which is the default tag of a GameObject, strike each with HitByTag, and step 60 frames. Both barrels and the tank must still be there, the tank's isHit must be false, the board must be upright and there must be no wrecks. I then restore the target's own tag and knock it down with HitTarget. That control shows the target was able to react all along, so its standing still means something.

The supporting changes stay small. The dot product of the board's up vector with the world's up vector would now appear in several places, so it becomes a helper named Uprightness, and the two existing assertions keep their limits of 0.1 and 0.99. A Prop helper looks up an arena object and names it when it is missing. The existing props test also gains zero-wreck checks before anything is hit and again while the tank is untouched, so its later counts of 2 and 1 clearly come from the explosions. The comment at the top of the file is extended to mention the new coverage.

The tests should pin down what the interface states: the refusal while down, readiness after rising, a timer that is respected, a short default, and no effect for another tag. I leave out how far a lit tank travels, because that depends on forces I would have to guess. Each new test ends with the same check for zero logged errors that the existing test uses, so a prop that reports a problem while it is being struck fails the test as well.

@@ -1,6 +1,8 @@
 // The versus arena as the game ships it: the real content loads clean, nextbots come out of their pool
 // and run at the allies, the allies are hurt, die and are replaced, and the arena's props and the toilet
-// template go off into their wrecks. Frames are the engine's headless frames (1/60 s).
+// template go off into their wrecks. The props are also struck through PropHits, as projectiles and
+// explosions strike them: while already down, with a given and the default timer, and under a tag that is
+// not a prop's. Frames are the engine's headless frames (1/60 s).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,11 @@
     return count;
 }
 
+// How upright a part stands: 1 when standing, 0 when lying flat.
+float Uprightness(const Transform* part) {
+    return Vector3::Dot(part->up(), Vector3::up());
+}
+
 class VersusArenaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +112,22 @@
         auto* asset = dynamic_cast<T*>(ContentDatabase::FindAsset(path, error));
         EXPECT_TRUE(asset) << error;
         return asset;
+    }
+
+    // The arena's object named `name`; a missing one fails the test.
+    static GameObject* Prop(const std::string& name) {
+        GameObject* prop = GameObject::Find(name);
+        EXPECT_TRUE(prop) << "the arena has no " << name;
+        return prop;
+    }
+
+    // Steps until no active object is named `name` and returns the seconds that took; an object still
+    // there after `maxSeconds` fails the test.
+    static float SecondsUntilGone(const std::string& name, float maxSeconds) {
+        int frames = 0;
+        EXPECT_TRUE(RunUntil([&] { return !GameObject::Find(name); }, maxSeconds, [&] { ++frames; }))
+            << name << " is still there";
+        return float(frames) / 60.0f;
     }
 
     LogCapture logs_;
@@ -186,6 +209,9 @@
     GameObject* tank = GameObject::Find("GasTank");
     ASSERT_TRUE(tank && GameObject::Find("BarrelA") && GameObject::Find("BarrelB"));
 
+    EXPECT_EQ(CountNamed("BarrelWreck(Clone)"), 0) << "no wrecks before anything is hit";
+    EXPECT_EQ(CountNamed("GasTankWreck(Clone)"), 0) << "no wrecks before anything is hit";
+
     // One barrel sets off its neighbour; the gas tank further off is out of reach.
     ASSERT_TRUE(PropHits::ExplodeBarrel(GameObject::Find("BarrelA")));
     ASSERT_TRUE(RunUntil([] { return !GameObject::Find("BarrelA") && !GameObject::Find("BarrelB"); }, 2));
@@ -194,6 +220,7 @@
         << "a blast with a scorch mark on the ground per barrel";
     ASSERT_TRUE(GameObject::Find("GasTank"));
     EXPECT_FALSE(tank->GetComponent<GasTankScript>()->isHit);
+    EXPECT_EQ(CountNamed("GasTankWreck(Clone)"), 0) << "the barrels leave no tank wreck";
 
     // A shot tank burns for its timer, then blows up into its wreck.
     tank->GetComponent<GasTankScript>()->isHit = true;
@@ -207,12 +234,92 @@
     ASSERT_TRUE(board);
     ASSERT_TRUE(PropHits::HitTarget(target));
     Engine::Steps(30);
-    EXPECT_LT(Vector3::Dot(board->up(), Vector3::up()), 0.1f) << "fallen";
+    EXPECT_LT(Uprightness(board), 0.1f) << "fallen";
+    EXPECT_FALSE(PropHits::HitTarget(target)) << "a target that is down takes no second hit";
     Engine::Steps(5 * 60);
-    EXPECT_GT(Vector3::Dot(board->up(), Vector3::up()), 0.99f) << "risen";
+    EXPECT_GT(Uprightness(board), 0.99f) << "risen, in spite of the hit while it was down";
 
     Engine::Steps(4 * 60);
     EXPECT_EQ(CountNamed("Explosion(Clone)"), 0) << "explosions clear themselves away";
+    EXPECT_EQ(logs_.Count(LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(VersusArenaTest, ATargetIsKnockedDownAgainEachTimeItIsUp) {
+    GameObject* target = Prop("Target");
+    ASSERT_TRUE(target);
+    Transform* board = target->transform()->Find("Board");
+    ASSERT_TRUE(board);
+    auto fallen = [&] { return Uprightness(board) < 0.1f; };
+    auto risen = [&] { return Uprightness(board) > 0.99f; };
+    ASSERT_TRUE(risen()) << "the target stands when the arena starts";
+
+    for (int knock = 1; knock <= 3; ++knock) {
+        SCOPED_TRACE("knock " + std::to_string(knock));
+        ASSERT_TRUE(PropHits::HitTarget(target));
+        ASSERT_TRUE(RunUntil(fallen, 1)) << "fallen";
+        EXPECT_FALSE(PropHits::HitTarget(target)) << "already down";
+        ASSERT_TRUE(RunUntil(risen, 10)) << "risen";
+        Engine::Steps(60);  // the rise may still be ending when the board is all but upright
+    }
+    EXPECT_EQ(logs_.Count(LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(VersusArenaTest, AGasTankLitWithATimeBlowsUpWhenThatTimeIsOver) {
+    GameObject* tank = Prop("GasTank");
+    ASSERT_TRUE(tank);
+    ASSERT_FALSE(tank->GetComponent<GasTankScript>()->isHit);
+
+    PropHits::IgniteGasTank(tank, 1.0f);
+    EXPECT_TRUE(tank->GetComponent<GasTankScript>()->isHit);
+    EXPECT_EQ(CountNamed("GasTankWreck(Clone)"), 0) << "lit, but not blown up yet";
+
+    const float seconds = SecondsUntilGone("GasTank", 3);
+    EXPECT_GE(seconds, 0.9f) << "not before its time";
+    EXPECT_LT(seconds, 1.5f) << "not long after its time";
+    EXPECT_EQ(CountNamed("GasTankWreck(Clone)"), 1);
+    EXPECT_EQ(logs_.Count(LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(VersusArenaTest, AGasTankLitWithTheDefaultTimeBlowsUpAlmostAtOnce) {
+    GameObject* tank = Prop("GasTank");
+    ASSERT_TRUE(tank);
+
+    PropHits::IgniteGasTank(tank);
+    EXPECT_TRUE(tank->GetComponent<GasTankScript>()->isHit);
+    EXPECT_TRUE(GameObject::Find("GasTank")) << "the tank reacts on its next frame";
+
+    EXPECT_LT(SecondsUntilGone("GasTank", 3), 0.5f);
+    EXPECT_EQ(CountNamed("GasTankWreck(Clone)"), 1);
+    EXPECT_EQ(logs_.Count(LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(VersusArenaTest, AHitByTagLeavesUntaggedPropsAlone) {
+    GameObject* tank = Prop("GasTank");
+    GameObject* target = Prop("Target");
+    ASSERT_TRUE(tank && target);
+    Transform* board = target->transform()->Find("Board");
+    ASSERT_TRUE(board);
+    const std::string targetTag = target->tag();
+
+    // Real props that could go off: only the tag holds them back.
+    for (GameObject* prop : {tank, target, Prop("BarrelA"), Prop("BarrelB")}) {
+        ASSERT_TRUE(prop);
+        prop->SetTag("Untagged");
+        PropHits::HitByTag(prop);
+    }
+    Engine::Steps(60);
+    ASSERT_TRUE(GameObject::Find("GasTank"));
+    EXPECT_FALSE(tank->GetComponent<GasTankScript>()->isHit);
+    EXPECT_TRUE(GameObject::Find("BarrelA"));
+    EXPECT_TRUE(GameObject::Find("BarrelB"));
+    EXPECT_EQ(CountNamed("BarrelWreck(Clone)"), 0);
+    EXPECT_EQ(CountNamed("GasTankWreck(Clone)"), 0);
+    EXPECT_GT(Uprightness(board), 0.99f) << "the target still stands";
+
+    // The target was able to fall all along.
+    target->SetTag(targetTag);
+    EXPECT_TRUE(PropHits::HitTarget(target));
+    EXPECT_TRUE(RunUntil([&] { return Uprightness(board) < 0.1f; }, 1)) << "fallen";
     EXPECT_EQ(logs_.Count(LogLevel::Error), 0) << Errors();
 }
 
